When the page control switches to another sheet while the keyboard focus is in a control of the old sheet, the focus does not follow. Typing then no longer reaches a control on the sheet that the user sees. The focus should move to the first control on the new sheet that the Tab key can reach, or to the form if there is none. Focus outside the sheets being hidden should stay put.

Layout decides which sheet is visible. It walks sheets_ in index order, shows the sheet whose index equals active_ with SetWindowPos, and hides the others with ShowWindow and SW_HIDE. Nothing in that loop looks at the keyboard focus. If the focus is in an edit control on the sheet being hidden, the system probably either leaves it there or hands it to the parent window. In both cases no control on the newly shown sheet has it, so the user has to click before typing works again.

The loop's order matters too. Take two sheets with the focus in an edit control on sheet 0, and let active_ become 1. The present loop hides sheet 0 first and shows sheet 1 only afterwards, so at the moment of hiding there is no visible sheet to receive the focus. I therefore show the active sheet before the loop and let the loop only hide the rest. For the same input, sheet 1 is now shown first, IsChild finds the focus inside sheet 0, the first tab stop of sheet 1 receives the focus, and only then is sheet 0 hidden. When active_ goes from 1 to 0, the steps are the same with the roles swapped.

I put this in Layout and not in HandleNotify, because a sheet can also be replaced from code through SetActivePage, which the main window uses. A check at the point of hiding covers any route that ends in Layout. It also limits the effect: if the focus is in the active sheet or in a control elsewhere on the form, IsChild is false for the hidden sheets and the focus is left alone. A plain resize therefore does not pull the focus anywhere. Restoring the control last used on each sheet would be nicer, but it needs extra state per sheet, and the first tab stop is a predictable choice without it.

GetNextDlgTabItem finds the first tab stop, but I do not want to rely on what it returns when a sheet has none. The helper therefore checks that the result has WS_TABSTOP and is visible and enabled, and otherwise gives the focus to the sheet's parent, which is the form. IsChild also matches deeper descendants, so the edit part of a combo box counts as being inside its sheet. With no sheets at all, active_ is negative, and Layout has to return before it indexes sheets_. Forms will notice that focus notifications now come from controls on the new sheet as well.

A test should put the focus in a control on one sheet, activate another sheet that has a tab stop, and expect GetFocus to return that tab stop. It should also cover a target sheet without tab stops, where the form gets the focus, and a focused control outside the sheets, which keeps it. The test window probably has to be shown for the visibility check to succeed.

@@ -44,6 +44,16 @@
   }
 }
 
+// Gives the keyboard focus to the first control of the sheet that the Tab key can reach, or to the
+// form when the sheet has no such control. The sheet must already be shown.
+void FocusSheet(HWND sheet) {
+  HWND control = GetNextDlgTabItem(sheet, nullptr, FALSE);
+  // The result is checked, so that a sheet without any tab stop does not focus a label or the like.
+  const bool usable = control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+                      IsWindowVisible(control) && IsWindowEnabled(control);
+  SetFocus(usable ? control : GetParent(sheet));
+}
+
 const wchar_t kSheetClass[] = L"TQorTabSheet";
 
 bool RegisterSheetClass() {
@@ -175,15 +185,19 @@
     ShowWindow(tabs_, SW_SHOWNA);
     page.top += rowHeight;
   }
+  // No sheet is active only as long as there are no sheets.
+  if (active_ < 0) return;
+  HWND active = sheets_[static_cast<size_t>(active_)].wnd;
+  // A new size sends WM_SIZE to the sheet, where SheetProc arranges its children. The height
+  // is held at 0 or more for areas smaller than the tab row.
+  SetWindowPos(active, HWND_TOP, page.left, page.top, page.right - page.left, std::max<LONG>(page.bottom - page.top, 0),
+               SWP_SHOWWINDOW);
+  // The other sheets are hidden only now, as the focus can move only to a sheet already shown.
   for (size_t i = 0; i < sheets_.size(); ++i) {
+    if (static_cast<int>(i) == active_) continue;
     HWND wnd = sheets_[i].wnd;
-    if (static_cast<int>(i) == active_) {
-      // A new size sends WM_SIZE to the sheet, where SheetProc arranges its children. The height
-      // is held at 0 or more for areas smaller than the tab row.
-      SetWindowPos(wnd, HWND_TOP, page.left, page.top, page.right - page.left, std::max<LONG>(page.bottom - page.top, 0),
-                   SWP_SHOWWINDOW);
-    } else {
-      ShowWindow(wnd, SW_HIDE);
-    }
-  }
-}
+    // A focus outside the hidden sheets, such as in another control of the form, is left alone.
+    if (IsChild(wnd, GetFocus())) FocusSheet(active);
+    ShowWindow(wnd, SW_HIDE);
+  }
+}
